When the reflow budget runs out, the `reflow_budget_exhausted` diagnostic carries no path, so the author of a large template learns that something was left unmeasured but not where to look. If the budget runs out while the body, the header or the footer is laid out, the diagnostic should point at that section. It should still be reported once, and without a path if the budget only runs out later.

`ctx.budget_exhausted` is a plain bool that is read once, after all pages are assembled, and turned into a bare `Diagnostic::new_(DiagnosticCode::reflow_budget_exhausted)`. By then the section that set it is no longer known. Diagnostics raised inside an item usually get a path from the item stack, but this one is pushed outside any item, so nothing fills its path in. The budget is shared by the whole request and starts at 10'000 re-measurements, so in a template with heavy content in both the body and a band the bare warning leaves the author guessing.

`layout` already runs the sections in a fixed order: the body first, then for each page the header and the footer. It is therefore enough to look at the flag after each of these steps and remember the first section after which it is set. I keep that in an optional `exhausted_in`, set to `sections.body` right after the body and otherwise by the band code. Both bands need the same check after the same call, so a local `add_band` does the layout, the append and the check. The path strings are the ones already handed to `layout_band`, so the spelling matches the other diagnostics. Recording the exact item where the flag is raised would be more precise, but that means new state on `Ctx` and changes in every place that spends the budget. Pushing the warning as soon as the flag is seen would also work, but it would move the warning ahead of later diagnostics, and I want the order to stay as it is.

Suppose the body uses up the budget in a three-page document with a header. Today the diagnostic has an empty `path` optional, and its text ends after the message. With the change `exhausted_in` is `sections.body` before the page loop starts, the header calls leave it alone because it is already set, and the text gains ` (at sections.body)`. If instead the body fits and the header of page 2 is the first to hit the limit, the path is `sections.header`, even if a footer hits it afterwards.

The anchored items are drained after the page loop. If the flag is first set there, `exhausted_in` is still empty and the diagnostic goes out without a path, as it does today. Naming a section would be a guess, since anchored items can probably come from any of them. The path also names where the budget ran out, not which section spent most of it: a costly body can leave just too little for the footer. All of this relies on the flag never being cleared once set, which its use as an end-of-run report suggests but which should be checked.

A test should exhaust the budget in the body and expect exactly one `reflow_budget_exhausted` with the path `sections.body`. A second one, with a light body and a heavy band, should expect that band's path. A template that stays within the budget should still produce no such diagnostic. Severity and message are untouched, so callers that judge a document by severity decide as before; only code that compares the path or the full text of this warning sees a difference.

@@ -125,13 +125,27 @@
     pages.push_back(layout_absolute_body(ctx, std::get<model::AbsoluteBody>(t.sections.body.value), region));
   }
 
+  // The section in whose layout the reflow budget first ran out; none while it has not. `ctx` keeps
+  // only a flag, so the flag is looked at after each section: here for the body, in `add_band` for
+  // the bands.
+  std::optional<std::string_view> exhausted_in;
+  if (ctx.budget_exhausted) exhausted_in = "sections.body";
+
+  const std::uint64_t count = pages.size();
+  // Puts a band, when the template has it, on page `number` (counted from 1).
+  const auto add_band = [&](PageBuild& to, const std::optional<model::Band>& band, std::string_view path,
+                            std::uint64_t number) {
+    if (!band) return;
+    append_page(to, ctx.layout_band(*band, path, number, count, region));
+    if (ctx.budget_exhausted && !exhausted_in) exhausted_in = path;
+  };
+
   // Header under the body, footer over it.
-  const std::uint64_t count = pages.size();
   for (std::uint64_t n = 0; n < count; ++n) {
     PageBuild page;
-    if (t.sections.header) append_page(page, ctx.layout_band(*t.sections.header, "sections.header", n + 1, count, region));
+    add_band(page, t.sections.header, "sections.header", n + 1);
     append_page(page, std::move(pages[n]));
-    if (t.sections.footer) append_page(page, ctx.layout_band(*t.sections.footer, "sections.footer", n + 1, count, region));
+    add_band(page, t.sections.footer, "sections.footer", n + 1);
     // This comes before the anchors are drained, so anchored items are not moved by it;
     // drain_anchors is handed `top` instead.
     if (top != 0) shift_down(page, top);
@@ -155,7 +169,13 @@
     out.boxes.pages.push_back(std::move(page.boxes));
   }
   // The flag is reported here once, however many items ran into the spent budget.
-  if (ctx.budget_exhausted) ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::reflow_budget_exhausted));
+  if (ctx.budget_exhausted) {
+    Diagnostic exhausted = Diagnostic::new_(DiagnosticCode::reflow_budget_exhausted);
+    // With no section noted, the budget ran out only among the anchored items, which are not tied
+    // to one section; the diagnostic then has no path.
+    if (exhausted_in) exhausted = std::move(exhausted).with_path(*exhausted_in);
+    ctx.diagnostics.push(std::move(exhausted));
+  }
   ctx.diagnostics.dedup();
   out.diagnostics = std::move(ctx.diagnostics);
   out.margins = ctx.page_margin;
